The print settings dialog takes the narrow element's width in millimetres and the picture resolution in dpi, but label makers quote that width in mils, and a PNG consists of whole pixels. Users have to work out both figures themselves. The dialog should show the chosen width in mils and in picture pixels, kept current as either value changes, and say when it falls below one pixel.

The form has a row for the narrow element width, one for the wide-to-narrow ratio and one for the picture resolution, and then the buttons. Nothing relates the width to the resolution. A user whose label specification says 10 mil has to know that this is 0.254 mm, and has to calculate that 300 dpi makes it three pixels wide. The geometry header already defines `kMmPerMil` and `kMmPerInch`, and it states that label makers quote this dimension in mils, so the dialog has what it needs to do both conversions.

I prefer a read-only row to a second input in mils. Two linked spin boxes would each round to their own decimals and write into each other while the user types, and the dialog would then have two sources for one answer. A `QLabel` under the resolution row takes no focus and has no influence on what the dialog returns. The row reads `module` and `dpi` directly, so it describes the values the boxes hold, not the raw numbers the caller passed in.

With a module of 0.254 mm at 300 dpi, the present form shows just those two inputs and the ratio. The new row adds 10.0 mil and 3.00 pixels. With 0.2 mm at 300 dpi it shows 7.9 mil and 2.36 pixels, which tells the user that the element does not fall on whole pixels. One decimal is enough for mils, while two decimals for pixels make a near miss such as 2.36 easy to tell from a whole number. I format both with the spin box's own locale, so that the decimal separator follows the same locale as the input.

The lower end needs a remark of its own. At 0.1 mm and 72 dpi the element is about 0.28 pixels wide, yet the layout contract says that no element is narrower than a pixel on a raster device. The row therefore adds that the element is drawn at 1 pixel. I compare with 0.995 instead of 1: 0.254 mm at 100 dpi is nominally one pixel, and floating-point arithmetic could leave it a hair below. With that threshold the remark does not appear beside a figure shown as 1.00.

Both `valueChanged` signals have to refresh the text, because the pixel count depends on both boxes. By the time the form is built the boxes probably hold their starting values already, so no signal would fill the label, and I call the lambda once by hand. A test should pin down the text on opening, the text after changing each box separately, and the one-pixel remark on either side of its threshold. It should also check that accepting the dialog still returns the values in the boxes. The new strings go through `QCoreApplication::translate` with the same context as the other rows, so any translation catalogue will probably need entries for them.

@@ -12,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,6 +56,28 @@
     form->addRow(QCoreApplication::translate("window", "窄单元宽度:"), module);
     form->addRow(QCoreApplication::translate("window", "宽窄比:"), ratio);
     form->addRow(QCoreApplication::translate("window", "图片分辨率:"), dpi);
+    // Label makers quote the module in mils, and a PNG is made of whole pixels, so the dialog
+    // shows the module in both units. The row only informs; the answer comes from the boxes.
+    auto* moduleSize = new QLabel(&dialog);
+    const auto showModuleSize = [module, dpi, moduleSize] {
+        const double moduleMm = module->value();
+        const double pixels = moduleMm * dpi->value() / kMmPerInch;
+        const QLocale locale = module->locale();
+        QString text = QCoreApplication::translate("window", "%1 mil，图片中 %2 像素")
+                           .arg(locale.toString(moduleMm / kMmPerMil, 'f', 1),
+                                locale.toString(pixels, 'f', 2));
+        // No element is drawn narrower than a pixel. From 0.995 on, the figure above reads 1.00
+        // or more, and the remark would contradict it.
+        if (pixels < 0.995) {
+            text += QCoreApplication::translate("window", "（不足 1 像素，按 1 像素绘制）");
+        }
+        moduleSize->setText(text);
+    };
+    QObject::connect(module, &QDoubleSpinBox::valueChanged, moduleSize, showModuleSize);
+    QObject::connect(dpi, &QSpinBox::valueChanged, moduleSize, showModuleSize);
+    // The boxes hold their starting values already, so the first text is set by hand.
+    showModuleSize();
+    form->addRow(QCoreApplication::translate("window", "窄单元换算:"), moduleSize);
     form->addRow(buttons);
     // Cancel and closing the dialog both leave here, before *choice is written.
     if (dialog.exec() != QDialog::Accepted) return false;
